The tests for the toolkit's own dialogs can so far only play a user who types a name into a file dialog and confirms it. `Dialoge` also promises that a cancelled question gives nothing, and a mistake there would let a window go on with a file or an address the user has just declined. Please cover cancelling for the save and open file dialogs, the object address and the landlord. Please also cover confirming in the open dialog and in the address dialog, where the answer must be what the user chose. The program itself stays as it is.

The only way this test file can answer a modal question today is `antworten`. It queues a lambda with `QTimer::singleShot(0, qApp, ...)`, and that lambda runs once the dialog's own event loop is turning. The lambda casts `QApplication::activeModalWidget()` to `QFileDialog`, selects the given name and invokes `accept`. The simulated user can therefore do exactly one thing, which is to confirm a file name.

The interface promises more than that. In `Dialoge`, `datei_oeffnen`, `datei_speichern`, `objekt_abfragen` and `vermieter_abfragen` all return an optional, and their comments say that it is empty when the user cancels. The windows rely on this to tell "carry on with this value" from "do nothing". If an implementation returned the preset after a cancel, the caller would receive a perfectly valid-looking path or address, so nothing further along would notice the mistake.

Two obstacles stand in the way of testing this. The cast to `QFileDialog` is built into `antworten`, so a different dialog fails its `ASSERT_TRUE(dialog)`. The action is fixed as well, because the lambda always ends in `accept`. I could copy the timer block for each new kind of answer, but then the delicate part, finding the active modal widget at the right moment, would exist several times. I prefer to move that part into one small template that takes the expected dialog type and a callable. `antworten` then becomes a thin user of it and keeps its signature, its selection step and its way of confirming.

For cancelling, I want a helper that expects only a `QDialog` and calls `reject()` on it. The base class is enough, because cancelling is the same for every dialog, and the landlord question can be cancelled without the test knowing which class draws it. `reject()` is a public slot of `QDialog`, so it can be called directly. `QFileDialog::accept`, by contrast, is protected, so the confirming path keeps `QMetaObject::invokeMethod`. Its trailing comment mentions only "Speichern", and it should name "Öffnen" too once the same helper answers an open dialog.

The cancel cases are most useful when there is something that could leak through. For saving I pass a preset path ending in `Abrechnung 2025.abr`, and for opening I pass a preset of `fertig.abr` in the temporary folder. With an empty preset, an implementation that wrongly handed back the preset would be harder to recognise. The landlord gets a filled-in town, `12345 Musterstadt`, for the same reason. In each case the expectation is simply that the optional holds no value.

Opening also deserves a confirmed case, because an open dialog differs from a save dialog in one respect: the file has to exist. The test therefore writes `fertig.abr` with `test::schreibe_datei` first, starts the dialog in the temporary folder with an empty preset, and types only the bare name. The expected result is the folder, a slash and `fertig.abr`. Typing a relative name is deliberate. It makes the test depend on `startordner` as well, which the interface describes as the folder to start in. An absolute name would move the dialog to the right folder by itself and hide a start folder that is ignored.

For the address I want to reach the dialog by its real type, since `Objektdialog` offers `adresse()` and `adressbox()` publicly. With the preset `Am Quittenhang 7`, the simulated user first checks that the dialog shows that address, then replaces it with `Am Quittenhang 9` and accepts. The returned optional must hold `Am Quittenhang 9`. If the user makes the same change but rejects the dialog, the result must be empty, neither the new address nor the preset. Cancelling after typing is the stricter case, because it also catches an implementation that reads the box without looking at how the dialog ended.

The example shows the difference in reach. With the present helper, `antworten` run against `objekt_abfragen` would find an `Objektdialog`, the cast to `QFileDialog` would give a null pointer, and the assertion would fail while the dialog stayed open. With the type as a template parameter, the cast succeeds and the callable gets a typed pointer. The save answers behave as before: for `fertig.abr`, the lambda still selects that name and invokes `accept`.

One weakness stays the same. If the active modal widget has the wrong type, the assertion returns from the lambda and the dialog is left waiting. I could close an unexpected dialog at that point, but this would need its own decision about widgets that are not dialogs at all, and it is not needed for the cases here. I also leave the overwrite question alone, since answering it means dealing with a second, nested dialog whose exact form is up to the implementation.

The remaining adjustments are small. The comment at the top of the file should say that the user inside the test both confirms and cancels, and `QDialog` should be included explicitly now that the file names it. I give the confirmed open dialog, the cancelled file and landlord questions, and the address dialog one test each, so that a failing name tells which promise is broken. No production code has to change, because each expectation comes straight from what the interface already documents.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Wohnumlagen-Entwickler
-// The toolkit's own dialogs as the windows call them, answered by a "user" from inside.
+// The toolkit's own dialogs as the windows call them, confirmed or cancelled by a "user"
+// from inside.
 #include "dialoge.hpp"
 #include "objektdialog.hpp"
 
 #include "../hilfen.hpp"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,14 +21,27 @@
 namespace bk {
 namespace {
 
+// Calls `handeln` with the next modal dialog once it is open; it must be a `Dialog`.
+template <typename Dialog, typename Handeln>
+void im_naechsten_dialog(Handeln handeln) {
+    QTimer::singleShot(0, qApp, [handeln] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        handeln(dialog);
+    });
+}
+
 // Types `name` into the next file dialog and confirms it.
 void antworten(const QString& name) {
-    QTimer::singleShot(0, qApp, [name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    im_naechsten_dialog<QFileDialog>([name](QFileDialog* dialog) {
         dialog->selectFile(name);
-        QMetaObject::invokeMethod(dialog, "accept"); // as "Speichern" does
+        QMetaObject::invokeMethod(dialog, "accept"); // as "Speichern" and "Öffnen" do
     });
+}
+
+// Cancels the next dialog, whichever it is.
+void abbrechen() {
+    im_naechsten_dialog<QDialog>([](QDialog* dialog) { dialog->reject(); });
 }
 
 TEST(QtDialoge, SpeichernGibtEinemNamenOhneEndungDieDesFilters) {
@@ -50,6 +65,36 @@
         ASSERT_TRUE(pfad) << fall.getippt.toStdString();
         EXPECT_EQ(*pfad, ordner + QLatin1Char('/') + fall.datei);
     }
+}
+
+TEST(QtDialoge, OeffnenGibtDieGewaehlteDateiImStartordner) {
+    test::TempOrdner tmp;
+    const QString ordner = QString::fromStdString(tmp.pfad().string());
+    test::schreibe_datei(tmp / "fertig.abr", "Inhalt");
+    QtDialoge dialoge;
+    antworten(QStringLiteral("fertig.abr"));
+    const auto pfad =
+        dialoge.datei_oeffnen(nullptr, QStringLiteral("Textdateien (*.abr)"), ordner, QString());
+    ASSERT_TRUE(pfad);
+    EXPECT_EQ(*pfad, ordner + QStringLiteral("/fertig.abr"));
+}
+
+// A preset is no choice: cancelled, the dialogs do not hand it back.
+TEST(QtDialoge, AbgebrochenGibtNichtsTrotzVorgabe) {
+    test::TempOrdner tmp;
+    const QString ordner = QString::fromStdString(tmp.pfad().string());
+    const QString filter = QStringLiteral("Textdateien (*.abr)");
+    test::schreibe_datei(tmp / "fertig.abr", "Inhalt");
+    QtDialoge dialoge;
+    abbrechen();
+    EXPECT_FALSE(dialoge.datei_speichern(nullptr, filter, ordner + QStringLiteral("/Abrechnung 2025.abr")));
+    abbrechen();
+    EXPECT_FALSE(dialoge.datei_oeffnen(nullptr, filter, ordner, ordner + QStringLiteral("/fertig.abr")));
+
+    Vermieter vermieter;
+    vermieter.plz_ort = "12345 Musterstadt";
+    abbrechen();
+    EXPECT_FALSE(dialoge.vermieter_abfragen(nullptr, vermieter));
 }
 
 // The address dialog shows a whole address and says, while the user types, how much of
@@ -91,5 +136,23 @@
     EXPECT_LT(dialog.adressbox()->fontMetrics().horizontalAdvance(lang), dialog.adressbox()->width() - 12);
 }
 
+TEST(QtDialoge, ObjektGibtNurDieBestaetigteAdresse) {
+    QtDialoge dialoge;
+    im_naechsten_dialog<Objektdialog>([](Objektdialog* dialog) {
+        EXPECT_EQ(dialog->adresse(), QStringLiteral("Am Quittenhang 7"));
+        dialog->adressbox()->setText(QStringLiteral("Am Quittenhang 9"));
+        dialog->accept();
+    });
+    const auto adresse = dialoge.objekt_abfragen(nullptr, QStringLiteral("Am Quittenhang 7"));
+    ASSERT_TRUE(adresse);
+    EXPECT_EQ(*adresse, QStringLiteral("Am Quittenhang 9"));
+
+    im_naechsten_dialog<Objektdialog>([](Objektdialog* dialog) {
+        dialog->adressbox()->setText(QStringLiteral("Am Quittenhang 9"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(dialoge.objekt_abfragen(nullptr, QStringLiteral("Am Quittenhang 7")));
+}
+
 } // namespace
 } // namespace bk
